The command-line fuzz target checks QuoteIfNeeded but not QuoteIfBlank, which is how callers actually apply the quoting. Have it also check QuoteIfBlank on the fuzzed text and its tokens, so that a wrong choice between quoting and leaving a value alone stops the run.

At the end of the run, the target passes the fuzzed text to CheckQuoting, once with the double quote and once with the text's own first character. That covers QuoteIfNeeded, but neither call reaches QuoteIfBlank. The header says that every caller applies the quoting through that function: a value that holds a blank goes through QuoteIfNeeded with the double quote, and any other value stays as it is. If that choice went wrong, the present checks would still pass.

I want a separate check next to CheckQuoting rather than more branches inside it, because CheckQuoting takes a quote character and QuoteIfBlank does not. The new check can compare against QuoteIfNeeded directly, since CheckQuoting already verifies the doubling, the enclosing and the reading back. Only the decision is left to pin down. For the text "a b" without its quotes, today only QuoteIfNeeded is exercised; afterwards QuoteIfBlank must also return the three characters enclosed in double quotes. For ab it must return ab unchanged, although QuoteIfNeeded would enclose it.

The delicate case is a value such as a, tab, b. The header speaks only of a blank, and whether a tab counts as one still has to be checked. I therefore require quoting when a space is present and no change when the value has no separator at all. If the value holds only other separators, I accept exactly those two results and nothing else. This still catches a damaged value without making the fuzz target decide the definition. An empty value falls under the unchanged case, which agrees with QuoteIfNeeded leaving it empty.

Checking the whole text alone would be thin, because a fuzzed command with several tokens usually holds a space. I also pass each token from the unbounded reading. A command like "a b" c, with the first part quoted, then gives one token with a space and one without, so a single input tests both sides of the choice. This adds one more pass over the tokens, and the existing checks stay as they are.

@@ -150,6 +150,19 @@
         FUZZ_CHECK(CmdParamStr(L"p " + q, 1) == value, "quoted value does not read back: " + Shown(value));
 }
 
+// The choice in front of the quoting: a value with a blank is quoted, one without stays as it is.
+void CheckQuoteIfBlank(std::wstring_view value)
+{
+    const std::wstring q = QuoteIfBlank(value);
+    const std::wstring quoted = QuoteIfNeeded(value, L'"');
+    if (value.find(L' ') != std::wstring_view::npos)
+        FUZZ_CHECK(q == quoted, "a value with a blank not quoted: " + Shown(value) + " -> " + Shown(q));
+    else if (std::none_of(value.begin(), value.end(), IsSep))
+        FUZZ_CHECK(q == value, "a value without a blank changed: " + Shown(value) + " -> " + Shown(q));
+    else // Separators other than the space: either choice, but no third result.
+        FUZZ_CHECK(q == value || q == quoted, "neither kept nor quoted: " + Shown(value) + " -> " + Shown(q));
+}
+
 } // namespace
 } // namespace quillet::fuzz
 
@@ -182,5 +195,9 @@
     CheckQuoting(text, L'"');
     if (!text.empty())
         CheckQuoting(text, text.front());
+    // The whole text mostly holds a blank; its tokens give values of both kinds.
+    CheckQuoteIfBlank(text);
+    for (const auto& token : unbounded)
+        CheckQuoteIfBlank(token);
     return 0;
 }
